A child process that hangs today hangs the whole test run: runCommand waits for its output, and then for its exit, without any limit. If waiting for or reading the output fails, the part read so far is handed back with the child's own exit status, as if the run were complete. Please give decoder runs one minute and other commands ten. A run that overstays, or whose output cannot be read to its end, should be killed and report exit code -1, with the reason in err after whatever the child wrote there.

runCommand has two places where it can wait for good. The first is drain, which calls poll with a timeout of -1, so it returns only when a pipe has something to report. The second is waitForExit, which calls waitpid with no flags and blocks until the child ends. Neither place knows how long the run has taken. If zbarimg or ZXingReader gets stuck, the test that started it never returns, and nothing says which command is to blame.

A limit on poll alone does not cover both waits. A child can close its standard output and standard error and keep running. In that case drain finishes normally, because both reads return 0, and the wait then moves into waitpid. The reverse also happens: a child can exit while a process that it started still holds the write ends, so the pipes never report their end. Both waits therefore have to share one deadline, measured from the start of the child.

There is a second weakness in the same loop. When poll fails with anything but EINTR, drain simply returns. When read fails with anything but EINTR, the pipe is treated exactly like one that reached its end. runCommand cannot tell either case from a complete read, so it goes on to report the child's exit status. A child that exits with 0 then looks successful although its output may be cut short. Since drain has to report a missed deadline anyway, it should report these failures by the same route.

I let drain return a string that is empty when both pipes reached their end and otherwise holds the reason. imageSizeProblem already follows that convention, so the style is familiar here. An enum would need a second step to turn each value into text, and the text of strerror would have to travel beside it. A read that returns 0 still closes one entry, EINTR still means another attempt, and any other read error becomes a reason.

For the time itself I add a small Deadline class on the steady clock, so that a change of the system time neither shortens nor extends a run. It gives poll the time left in milliseconds. I round that up, because rounding down would give 0 during the last fraction of a millisecond, and the loop would then spin without waiting. Once the deadline has passed, the value is clamped to 0, since a negative timeout would bring back the endless wait. An interrupted poll computes the remaining time afresh.

The deadline check in drain must not depend on poll returning 0. A child that writes without pause makes poll report data every time, and a check for the zero result alone would never fire. So I test the deadline after every successful poll, whether or not there is data. This can drop a chunk that arrives just as the time runs out, which is acceptable because the result is reported as a failure in any case.

For the exit I considered a blocking waitpid with an alarm signal, but signal handling belongs to the whole process and could disturb the test program around it. Calling waitpid with WNOHANG and a short pause stays local. The pause starts at 1 millisecond and doubles up to 50. A normal child closes its pipes by exiting, so it is probably reaped at the first or second attempt, and one that lingers does not cause a thousand wake-ups a second.

Giving up on a child also means ending it. I put the pid into a ChildProcess object whose destructor sends SIGKILL and reaps the child unless waitForExit has done so already. That covers the missed deadline, the read error, and also an exception such as std::bad_alloc from appending output, which today would leave the child behind. Once waitpid has returned the pid or failed for good, the object forgets it, because a kill after that point could hit an unrelated process with the same number.

I kill only the child and not a process group. A group would need extra spawn attributes and would change which processes a terminal interrupt reaches, and that is a larger difference than this needs. A helper process that outlives the child can no longer hold us up, since drain stops at the deadline and the read ends close when the function returns.

One limit for everything would be a poor fit. A decoder reads a single image, so a minute is already a clear sign that it hangs. runCommand is also open to any test, which may start something much longer, so it gets ten minutes. The declared signature of runCommand has to stay as it is, so the limit is a parameter of an overload inside the anonymous namespace. The public function passes the ten minutes, and the four decode functions pass the one minute.

Take a zbarimg that sleeps and prints nothing. Under the present lines poll is called with -1 and never returns, so decodeWithZbar does not return either. With the deadline, poll gets about 60000 milliseconds and returns 0, the deadline has passed, and drain gives "not finished within 60 seconds". The result has exitCode -1 and err "zbarimg: not finished within 60 seconds", the child is killed, and decodeWithZbar gives nullopt through its existing test of the exit code.

Now take a command that writes "a" and exits with 0. Today that gives out "a", an empty err and exitCode 0, and it gives the same afterwards, because no reason is ever added to a finished run. If a child has written "warning" to standard error without a newline and then hangs, err becomes "warning", a newline, and the line with the command and the reason. I keep the child's own words first because they are often the best clue to where it stopped.

The exit code for a run cut off this way is the -1 that CommandResult starts with, and its declaration already uses that value for a child that was killed. Callers that compare exitCode with 0 thus need no change. A child ended by a signal of its own also still gives -1, without an added reason, because only a run that we abandon gets one. Two comments need mending: the one saying drain would wait forever if the write ends stayed open, and the description at the head of the file.

A quick test should pin the ordinary results: the output on both streams, a non-zero exit status passed through, and -1 for a signal. For the limit itself, a test can put a script named zbarimg that sleeps first on PATH and expect nullopt from decodeWithZbar after about a minute. It is slow, so it probably belongs apart from the regular cases. A script that first closes both its output streams would exercise the wait in waitForExit instead of the one in drain.

@@ -2,20 +2,24 @@
  * Runs zbarimg and ZXingReader as child processes to read barcode images, and draws the PNGs they
  * are given. Each decode function builds an argument list, passes it to runCommand and gives
  * nullopt on a non-zero exit status before it looks at the output. runCommand puts the child's two
- * output streams on pipes, drains both to their end and only then reaps the child. renderToPng
- * writes into a scratch folder owned by the object it returns, so the image lasts as long as that
- * object.
+ * output streams on pipes, drains both to their end and only then reaps the child. A child that is
+ * not done by its deadline, or whose output cannot be read to the end, is killed, and the result
+ * says why instead of passing for a finished run. renderToPng writes into a scratch folder owned by
+ * the object it returns, so the image lasts as long as that object.
  */
 #include "support/Decoders.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -63,18 +67,94 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// Reads both pipes together, so that a child filling one of them never waits on us.
-void drain(FileDescriptor& out, FileDescriptor& err, CommandResult& result) {
+// How long a child may take. A decoder reads one image, so a minute already means that it hangs.
+// Any other command does what its test asks of it, which may be a long run.
+constexpr std::chrono::seconds decoderLimit{60};
+constexpr std::chrono::seconds commandLimit{600};
+
+// The moment at which a child's time is up, on the steady clock, which a change of the system's
+// time does not move.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+    [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in the milliseconds that poll takes, 0 once the deadline has passed. Rounding
+    // up keeps the last fraction of a millisecond from becoming a run of polls that do not wait.
+    [[nodiscard]] int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // What a result says of a run that missed the deadline.
+    [[nodiscard]] std::string problem() const {
+        return "not finished within " + std::to_string(limit_.count()) + " seconds";
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a started child until it is reaped. One that was not waited for to its end is killed, so
+// that neither an early return nor an exception leaves it behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                // Interrupted before the child was reaped: wait again.
+            }
+        }
+    }
+
+    // Gives the child's own exit status, or -1 when a signal ended it or waitpid failed; nullopt
+    // when it still runs at the deadline.
+    [[nodiscard]] std::optional<int> waitForExit(const Deadline& deadline) {
+        int pause = 1;  // milliseconds
+        while (true) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                // The number may soon belong to another process, so it must not be killed later.
+                pid_ = -1;
+                return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (deadline.passed()) {
+                return std::nullopt;
+            }
+            // Without descriptors poll only sleeps.
+            ::poll(nullptr, 0, pause);
+            pause = std::min(pause * 2, 50);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads both pipes together, so that a child filling one of them never waits on us. Empty when
+// both reached their end; otherwise the reason why the output may be cut short.
+std::string drain(FileDescriptor& out, FileDescriptor& err, const Deadline& deadline, CommandResult& result) {
     std::array<pollfd, 2> fds = {pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&result.out, &result.err};
     // Counts the pipes that have not reached their end yet.
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), deadline.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return "cannot wait for its output: " + std::string(std::strerror(errno));
+        }
+        // Asked even when there is data, as a child that never stops writing always has some.
+        if (deadline.passed()) {
+            return deadline.problem();
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll skips entries with a negative descriptor and reports no events for them, so a
@@ -87,23 +167,24 @@
             const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (got > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 fds[i].fd = -1;
                 --open;
-            }
-        }
-    }
-}
-
-// Gives the child's own exit status, or -1 when a signal ended it or waitpid failed.
-int waitForExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else if (errno != EINTR) {
+                return "cannot read its output: " + std::string(std::strerror(errno));
+            }
+        }
+    }
+    return {};
+}
+
+// Puts the reason for giving up on a line of its own below what the child wrote to standard error,
+// which stays as a clue.
+void addProblem(CommandResult& result, const std::string& command, const std::string& problem) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += command + ": " + problem;
 }
 
 // A final newline adds no empty entry: "a\nb\n" gives "a" and "b", as start reaches text.size()
@@ -149,9 +230,9 @@
     return DecodedSymbol{rest.substr(0, space), rest.substr(space + 2, rest.size() - space - 3)};
 }
 
-}  // namespace
-
-CommandResult runCommand(const std::vector<std::string>& argv) {
+// The public runCommand with a limit on the child's time. A run given up on keeps the exitCode -1,
+// and its err ends with the reason.
+CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::seconds limit) {
     CommandResult result;
     auto out = makePipe();
     auto err = makePipe();
@@ -177,14 +258,30 @@
         result.err = "cannot start " + argv[0] + ": " + std::strerror(error);
         return result;
     }
+    ChildProcess child(pid);
+    const Deadline deadline(limit);
     // The parent's write ends must be closed before draining. While they stay open neither pipe
-    // reports its end, and drain would wait forever.
+    // reports its end, and every run would last until its deadline.
     out->writeEnd.reset();
     err->writeEnd.reset();
-    drain(out->readEnd, err->readEnd, result);
-    // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-    result.exitCode = waitForExit(pid);
+    std::string problem = drain(out->readEnd, err->readEnd, deadline, result);
+    if (problem.empty()) {
+        // Waiting comes after draining, since a child blocked on a full pipe would never exit.
+        if (const auto exitCode = child.waitForExit(deadline)) {
+            result.exitCode = *exitCode;
+            return result;
+        }
+        problem = deadline.problem();
+    }
+    // The child has not been reaped on this path, so its owner kills it on the way out.
+    addProblem(result, argv[0], problem);
     return result;
+}
+
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& argv) {
+    return runCommand(argv, commandLimit);
 }
 
 ScratchDirectory::ScratchDirectory() {
@@ -210,7 +307,8 @@
 std::optional<DecodedSymbol> decodeWithZbar(const std::filesystem::path& png, int itfMinimumLength) {
     const CommandResult run = runCommand({"zbarimg", "--nodbus", "-q", "-Supca.enable", "-Supce.enable",
                                           "-Si25.enable", "-Scode39.enable", "-Scodabar.enable",
-                                          "-Si25.min-len=" + std::to_string(itfMinimumLength), png.string()});
+                                          "-Si25.min-len=" + std::to_string(itfMinimumLength), png.string()},
+                                         decoderLimit);
     if (run.exitCode != 0) {
         return std::nullopt;
     }
@@ -223,7 +321,7 @@
 }
 
 std::optional<DecodedSymbol> decodeWithZxing(const std::filesystem::path& png) {
-    const CommandResult run = runCommand({"ZXingReader", "-1", png.string()});
+    const CommandResult run = runCommand({"ZXingReader", "-1", png.string()}, decoderLimit);
     if (run.exitCode != 0) {
         return std::nullopt;
     }
@@ -237,7 +335,8 @@
 
 std::optional<std::string> decodeQrBytesWithZbar(const std::filesystem::path& png) {
     const CommandResult run =
-        runCommand({"zbarimg", "--nodbus", "-q", "--raw", "-Sbinary", "-Sdisable", "-Sqrcode.enable", png.string()});
+        runCommand({"zbarimg", "--nodbus", "-q", "--raw", "-Sbinary", "-Sdisable", "-Sqrcode.enable", png.string()},
+                   decoderLimit);
     if (run.exitCode != 0) {
         return std::nullopt;
     }
@@ -250,7 +349,7 @@
         argv.emplace_back("-ispure");
     }
     argv.push_back(png.string());
-    const CommandResult run = runCommand(argv);
+    const CommandResult run = runCommand(argv, decoderLimit);
     // The reader prints nothing when it finds nothing, and no QR Code holds an empty text.
     if (run.exitCode != 0 || run.out.empty()) {
         return std::nullopt;
